The end-to-end export tests check a recorded range only for an MPEG-4 channel with sound and for an H.263 channel. MPEG-4 channels without sound are a coding of their own in the DVR's records, so an export of one could lose pictures or gain a bogus audio track unnoticed. Cover that coding as thoroughly as the other two: codec, picture size, frame count, duration, pictures identical to the clip, and no sound track. Range exports of all three codings should meet the same basic expectations, and a reference reading that breaks off should say why.

The range tests export four seconds of a recording and inspect the resulting file. One of them uses channel 13, which carries MPEG-4 with sound, and the other uses channel 2, which is H.263. In the emulator's default plan there is a third coding between those two: channels 9 to 12 record MPEG-4 as type-13 records, without sound. The two range tests do not touch it, although it has its own record type.

That gap matters because neither existing range test can stand in for it. Channel 13 goes through type-14 records, which mix video and ADPCM packets, and channel 2 is decoded and stored as FFV1. A plain MPEG-4 range is copied like channel 13 but must end up without an audio track like channel 2. The combination probably takes a path of its own through the range source, so it deserves a test of its own.

A concrete case shows the difference. Suppose the export of channel 9 drops one picture and writes 19 instead of 20. The present range tests still pass, because they only look at channels 13 and 2. With a test for channel 9, ffprobe's `nb_read_frames` is "19", the expected text is "20", and the comparison fails at once.

The simplest way to add the case would be to copy the channel 13 test and delete the sound part. I do not want that, because the frame count and duration checks already appear twice in the same form, and a third copy would drift further. The copies already differ: the channel 13 test checks the width but not the height, and the H.263 range test checks neither. So I move the common expectations into one function, `ExpectRangePictures`, which takes the probed values and the codec name.

A parameterised test over the three channels is the other obvious candidate. It fits badly, because the three cases share only the basic expectations. The sound comparison belongs to channel 13 alone, and the comparison with the clips applies to the two MPEG-4 cases only. A parameterised body would need branches for these. Separate tests that call shared helpers keep each test readable and keep the names of the existing tests.

The shared expectations are safe for all three codings. The emulator's H.263 pictures are 320x240 by default, and its MPEG-4 clips are described with the same size, so checking a height of "240" next to the width "320" follows from the setup. The count is `kRangeSeconds * 1000 / kRecordIntervalMs`, which is 4 × 1000 / 200 = 20, and I give it the name `kRangePictures`. The duration keeps its tolerance of one record interval, 0.2 s.

The picture comparison for MPEG-4 moves into `ExpectPicturesOfAClip`. Today the loop cuts each clip's hash list to the shorter of the two lengths and compares the vectors. A clip with fewer pictures than the export can therefore never match, and a longer one matches only by its opening run. The new form states this directly: the clip must have at least as many hashes as the export, and `std::equal` compares the export with the clip's start. For 20 exported hashes and a clip of 15, both forms say no. For a longer clip, both compare the first 20.

An empty export would match any clip under either form, so the size check has to come first. It stays a fatal assertion inside the helper. Because a fatal assertion only leaves the function that contains it, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its precondition had failed. The same applies to the helper that runs the export and to the one that reads the reference sound.

The reference sound is read with `PlaybackRangeSource`, which counts channels from 0 while the command line counts from 1. Today this appears as a literal 12 beside a literal 13, with a comment pointing out the difference. A helper that takes the command line's number and passes `channel - 1` puts the conversion in one place. For 13 it gives 12, exactly what the test uses now, and for 9 it gives 8.

The present reading loop also hides something. It runs while `Next` returns `SourceStatus::Unit`, so it treats `End` and `Failed` alike. If the source failed halfway, with 32000 of the expected 64000 bytes gathered, the test would report that the sound track differs from our decoding. That points at the export when the reference is at fault. The new loop keeps the last status and requires `End`, and it prints `error()` otherwise.

This becomes more important once the helper is also used to show that there is no sound. A source that failed immediately would return no samples, and an empty result would look like proof of silence. Requiring `End` closes that case. I also count the units that are not audio and expect at least one, so that a reading which ended without delivering anything cannot pass either.

For the two silent codings I therefore want `ExpectNoSound` to check both sides. The exported file must report no `codec_name` for the audio selector, as the H.263 range test already requires, and our own reading of the same range must contain no samples. The first check alone shows that the file has no track. The second shows that this is right, because the recording holds no sound that could have been lost.

There are details of order and lookup to respect. `ExpectRangePictures` uses `Seconds`, which is defined after the fixture, so it has to follow that function instead of becoming a member of the class. The helpers that need `port_` belong in the fixture next to its other members. `std::equal` needs `<algorithm>`, which the file should include itself, and I include `<string>` and `<vector>` as well because the file uses both types.

Nothing about the program or its command line changes, and every check that exists today remains, either in its test or in the helper that the test calls. The new case should pin down codec "mpeg4", size 320x240, 20 pictures, a duration of about four seconds, pictures equal to the opening run of a clip, and the absence of sound. It writes to its own temporary name, so it does not collide with the files of the other tests, and it removes that file at the end as they do.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stream/export/PlaybackRangeSource.h"
 #include "stream/http/StreamRequest.h"
@@ -30,9 +33,16 @@
 // with six recorded seconds per hour and a 200 ms record interval, and keeps its port as text for
 // the command lines. Probe turns ffprobe's key=value lines into a map and FrameHashes lists one
 // md5 per decoded picture, so outputs can be compared with source clips or with our own decoding.
+// A range is exported from one channel of each coding, and all of them meet ExpectRangePictures.
 // Output goes to /tmp under names carrying the process id.
 constexpr int kRangeSeconds = 4;
 constexpr int kRecordIntervalMs = 200;  // the emulator's default: 5 records a second per channel
+constexpr int kRangePictures = kRangeSeconds * 1000 / kRecordIntervalMs;  // one picture a record
+
+// One channel of each coding in the emulator's default plan, counted from 1 as on the command line.
+constexpr int kH263Channel = 2;         // type-1 records
+constexpr int kMpeg4Channel = 9;        // type-13 records: pictures only
+constexpr int kMpeg4SoundChannel = 13;  // type-14 records: pictures and ADPCM sound
 
 // ffprobe's and ffmpeg's text is parsed, so their warnings stay out of it.
 CommandResult Shell(const std::string& command) { return RunCapture(command, Stderr::Discard); }
@@ -75,6 +85,22 @@
     return hashes;
 }
 
+// The pictures of an exported MPEG-4 range: what ffmpeg decodes from the export is what it decodes
+// from the clip the emulator recorded, picture for picture. Each of the four clips is tried, and
+// the export must equal the opening run of one of them.
+void ExpectPicturesOfAClip(const std::string& file) {
+    const auto exported = FrameHashes(file);
+    // Checked first: an empty list would be the opening run of any clip.
+    ASSERT_EQ(exported.size(), std::size_t(kRangePictures));
+    bool matched = false;
+    for (int clip = 0; clip < 4 && !matched; ++clip) {
+        const auto source =
+            FrameHashes(std::string(VISTREL_BINARY_DIR) + "/dvr-clips/clip" + std::to_string(clip) + ".m4v");
+        matched = source.size() >= exported.size() && std::equal(exported.begin(), exported.end(), source.begin());
+    }
+    EXPECT_TRUE(matched) << "the exported pictures are the opening run of no clip";
+}
+
 class ExportEndToEnd : public testing::Test {
 protected:
     // Opened once for all tests of the suite, and closed after the last one.
@@ -96,6 +122,44 @@
                " --date 2026-12-08 --time 13:00:00 --seconds " + std::to_string(kRangeSeconds);
     }
 
+    // Exports the range of `channel` (1..16) to `out`.
+    void ExportRange(int channel, const std::string& out) const {
+        const CommandResult run = Shell(Cli() + " export" + RangeArgs(channel) + " -o " + out);
+        ASSERT_EQ(run.exitCode, 0) << "channel " << channel << ": " << run.output;
+    }
+
+    // Reads the same range with our own source and appends its sound to `sound` as little-endian
+    // 16-bit samples, the layout of ffmpeg's s16le.
+    void ReadRangeSound(int channel, std::string& sound) const {
+        // The source counts channels from 0, the command line from 1.
+        PlaybackRangeSource source(
+            playback::BuildPlaybackUrl("127.0.0.1", port_, playback::PackPlaybackRange(2026, 12, 8, 13, 0, 0)), "",
+            "", channel - 1, kRangeSeconds * 1000);
+        ASSERT_TRUE(source.Start());
+        int pictures = 0;
+        MediaUnit u;
+        SourceStatus status = source.Next(u);
+        for (; status == SourceStatus::Unit; status = source.Next(u)) {
+            if (u.kind != UnitKind::Audio) ++pictures;
+            for (std::int16_t s : u.samples) {
+                sound.push_back(char(std::uint16_t(s) & 0xFF));
+                sound.push_back(char(std::uint16_t(s) >> 8));
+            }
+        }
+        // A reading that broke off or found nothing is no reference, least of all for silence.
+        ASSERT_TRUE(status == SourceStatus::End) << "channel " << channel << ": " << source.error();
+        ASSERT_GT(pictures, 0) << "channel " << channel << " gave no pictures";
+    }
+
+    // The export has no sound track, and rightly so: the recording holds no sound either.
+    void ExpectNoSound(int channel, const std::string& out) const {
+        // Probing the audio selector of a file without audio yields no codec_name key at all.
+        EXPECT_TRUE(Probe(out, "a").count("codec_name") == 0) << "channel " << channel << " has no sound";
+        std::string sound;
+        ASSERT_NO_FATAL_FAILURE(ReadRangeSound(channel, sound));
+        EXPECT_EQ(sound.size(), 0u) << "channel " << channel << " has sound that the export lacks";
+    }
+
     std::unique_ptr<dvr::DvrServer> server_;
     std::string port_;
 };
@@ -103,59 +167,39 @@
 // An empty value gives -1, which lies outside any expected duration.
 double Seconds(const std::string& text) { return text.empty() ? -1.0 : std::atof(text.c_str()); }
 
+// What every exported range has, whatever the channel's coding. at() throws when ffprobe did not
+// report a key, and that fails the test.
+void ExpectRangePictures(const std::map<std::string, std::string>& video, const std::string& codec) {
+    EXPECT_EQ(video.at("codec_name"), codec);
+    EXPECT_EQ(video.at("width"), "320");
+    EXPECT_EQ(video.at("height"), "240");
+    // 4 seconds at one record per 200 ms gives 4 × 1000 / 200 = 20 pictures, and the duration may
+    // be off by one record interval, 0.2 s.
+    EXPECT_EQ(video.at("nb_read_frames"), std::to_string(kRangePictures));
+    EXPECT_NEAR(Seconds(video.at("duration")), kRangeSeconds, kRecordIntervalMs / 1000.0);
+}
+
 }  // namespace
 
 TEST_F(ExportEndToEnd, Mpeg4WithSoundIsCopiedAndTheSoundIsOurDecodingInStep) {
     const std::string out = TempPath("sound.mkv");
-    // Channel 13 carries MPEG-4 with sound. at() throws when ffprobe did not report a key, and
-    // that fails the test.
-    const CommandResult run = Shell(Cli() + " export" + RangeArgs(13) + " -o " + out);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExportRange(kMpeg4SoundChannel, out));
 
     const auto video = Probe(out, "v:0");
-    EXPECT_EQ(video.at("codec_name"), "mpeg4");
-    EXPECT_EQ(video.at("width"), "320");
-    // 4 seconds at one record per 200 ms gives 4 × 1000 / 200 = 20 pictures, and the duration may
-    // be off by one record interval, 0.2 s.
-    EXPECT_EQ(video.at("nb_read_frames"), std::to_string(kRangeSeconds * 1000 / kRecordIntervalMs));
-    EXPECT_NEAR(Seconds(video.at("duration")), kRangeSeconds, kRecordIntervalMs / 1000.0);
+    ExpectRangePictures(video, "mpeg4");
     const auto audio = Probe(out, "a:0");
     EXPECT_EQ(audio.at("codec_name"), "pcm_s16le");
     EXPECT_EQ(audio.at("sample_rate"), "8000");
     EXPECT_EQ(audio.at("channels"), "1");
 
-    // The pictures: what ffmpeg decodes from the export is what it decodes from the clip the
-    // emulator recorded, picture for picture.
-    const auto exported = FrameHashes(out);
-    ASSERT_EQ(exported.size(), std::size_t(kRangeSeconds * 1000 / kRecordIntervalMs));
-    bool matched = false;
-    // Each of the four clips is tried, with its hash list cut to the export's length, so the
-    // export must equal the opening run of one clip.
-    for (int clip = 0; clip < 4 && !matched; ++clip) {
-        auto source =
-            FrameHashes(std::string(VISTREL_BINARY_DIR) + "/dvr-clips/clip" + std::to_string(clip) + ".m4v");
-        source.resize(std::min(source.size(), exported.size()));
-        matched = source == exported;
-    }
-    EXPECT_TRUE(matched) << "the exported pictures are no run of any clip";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOfAClip(out));
 
     // The sound: exactly what our ADPCM decoding of the same range gives, as long as the video.
     const std::string pcm = TempPath("sound.pcm");
     ASSERT_EQ(Shell("ffmpeg -v error -y -i " + out + " -map 0:a:0 -f s16le " + pcm).exitCode, 0);
     const std::string decoded = ReadText(pcm);
-    // Reads the same range with our own source to get reference samples; it is given channel 12
-    // where the command line got 13.
-    PlaybackRangeSource source(
-        playback::BuildPlaybackUrl("127.0.0.1", port_, playback::PackPlaybackRange(2026, 12, 8, 13, 0, 0)), "", "",
-        12, kRangeSeconds * 1000);
-    ASSERT_TRUE(source.Start());
     std::string ours;
-    MediaUnit u;
-    while (source.Next(u) == SourceStatus::Unit)
-        for (std::int16_t s : u.samples) {
-            ours.push_back(char(std::uint16_t(s) & 0xFF));
-            ours.push_back(char(std::uint16_t(s) >> 8));
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadRangeSound(kMpeg4SoundChannel, ours));
     EXPECT_EQ(decoded.size(), ours.size());
     EXPECT_TRUE(decoded == ours) << "the sound track differs from our decoding";
     // At two bytes a sample and 8000 samples a second, 64000 bytes is 4.0 s, and that must lie
@@ -163,6 +207,16 @@
     const double soundSeconds = double(decoded.size()) / 2 / 8000;
     EXPECT_NEAR(soundSeconds, Seconds(video.at("duration")), 0.1);
     std::remove(pcm.c_str());
+    std::remove(out.c_str());
+}
+
+TEST_F(ExportEndToEnd, Mpeg4WithoutSoundIsCopiedAndGetsNoSoundTrack) {
+    const std::string out = TempPath("plain.mkv");
+    // Copied like the channel with sound, but from records that hold pictures only.
+    ASSERT_NO_FATAL_FAILURE(ExportRange(kMpeg4Channel, out));
+    ExpectRangePictures(Probe(out, "v:0"), "mpeg4");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOfAClip(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSound(kMpeg4Channel, out));
     std::remove(out.c_str());
 }
 
@@ -202,15 +256,11 @@
 
 TEST_F(ExportEndToEnd, H263RangeOfTheRecordingHasTheRangesFramesAndDuration) {
     const std::string out = TempPath("range263.mkv");
-    // Channel 2 is H.263: the range gives the same 20 frames and duration, stored as FFV1, with no
+    // The range gives the same 20 frames and duration as an MPEG-4 one, stored as FFV1, with no
     // audio stream.
-    ASSERT_EQ(Shell(Cli() + " export" + RangeArgs(2) + " -o " + out).exitCode, 0);
-    const auto video = Probe(out, "v:0");
-    EXPECT_EQ(video.at("codec_name"), "ffv1");
-    EXPECT_EQ(video.at("nb_read_frames"), std::to_string(kRangeSeconds * 1000 / kRecordIntervalMs));
-    EXPECT_NEAR(Seconds(video.at("duration")), kRangeSeconds, kRecordIntervalMs / 1000.0);
-    // Probing the audio selector of a file without audio yields no codec_name key at all.
-    EXPECT_TRUE(Probe(out, "a").count("codec_name") == 0) << "an H.263 channel has no sound";
+    ASSERT_NO_FATAL_FAILURE(ExportRange(kH263Channel, out));
+    ExpectRangePictures(Probe(out, "v:0"), "ffv1");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSound(kH263Channel, out));
     std::remove(out.c_str());
 }
 
